isCountRange only recognises a range written with the ASCII "~". Chinese pages often put the full-width "～" or the wave dash "〜" between the two counts, and such a range is refused. Accept these two forms as well, so that the same figure is recognised whichever form a page uses.

isCountRange looks for the separator with text.indexOf(u'~'), so U+007E is the only character it can split at. The pages this program reads are Chinese: one of the fuzz targets cuts a page at a cell headed 网页标题. In Chinese text a range is commonly typed with the full-width tilde U+FF5E. The wave dash U+301C looks almost the same, and some converters produce it from the same GB2312 character. For "765～1255" the present indexOf gives -1, tilde > 0 fails and the result is false, although both sides are plain counts.

I put the three accepted characters in a small predicate, isRangeMark, next to the other character tests, and let std::find_if locate the first match. The file already includes <algorithm>. Calling indexOf once per character would also work, but I would then have to pick the smallest non-negative result. Replacing the wide forms with "~" beforehand would copy the text into a QString just to answer a yes/no question. I leave out the hyphen and the en dash, because a hyphen is also a date separator and nothing here calls for either.

With the new lines, "765～1255" has its mark at index 3, so isCount gets "765" and "1255" and the result is true. "765~1255" splits at the same index as today and stays true. A text without any mark returns false early, and a mark at index 0 still fails the at > 0 test. In "1~2～3" the split is at the first mark, so the right side is "2～3", which is not a count, and the text is still refused.

A test should pin both wide forms, one of them with blanks around the mark, along with a leading mark, a trailing mark and a text that mixes two marks. The signature is unchanged. What still has to be checked is whether any caller splits an accepted range at "~" itself, since it would now also meet the wide forms.

@@ -15,6 +15,12 @@
 // Only these four characters count as blanks; any other space character stops a number.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that stand between the two counts of a range: the ASCII tilde, the full-width
+// tilde usual in Chinese text, and the wave dash that some converters give in its place.
+bool isRangeMark(QChar c) {
+    return c == u'~' || c == u'\uFF5E' || c == u'\u301C';
 }
 
 // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts.
@@ -259,10 +265,15 @@
 }
 
 bool isCountRange(QStringView text) {
-    // The text is split at the first "~", which must have text before it. Each side is trimmed by
-    // isCount, so "765 ~ 1255" passes.
-    const qsizetype tilde = text.indexOf(u'~');
-    return tilde > 0 && isCount(text.first(tilde)) && isCount(text.sliced(tilde + 1));
+    // The text is split at the first range mark, which must have text before it. Each side is
+    // trimmed by isCount, so "765 ~ 1255" passes. A second mark stays in the right side, which
+    // isCount then refuses.
+    const auto mark = std::find_if(text.begin(), text.end(), isRangeMark);
+    if (mark == text.end()) {
+        return false;
+    }
+    const qsizetype at = mark - text.begin();
+    return at > 0 && isCount(text.first(at)) && isCount(text.sliced(at + 1));
 }
 
 bool isDate(QStringView text) {
